When the desktop's size or depth changes, the windowed desktop picture is thrown away and the next use starts from black. A program that then redraws only part of its window leaves the rest black. The picture should survive, as far as it fits the new size.

Today `desktopChanged` ends with `desktop_.reset()`, so the desktop's pixels are gone as soon as a change is reported. The next `desktopPixels` call finds `desktop_` null and makes a new block, which `PixelBlock::make` returns zeroed. The size check in `desktopPixels` has the same effect when the size differs without a report: it overwrites `desktop_` with an empty block. A depth change alone also loses the picture, although the block is always 16-bit and would still fit.

I put the carrying over in `desktopPixels`, because both routes to a new block meet there. `desktopChanged` then only has to call it when a block already exists, so nothing is allocated for a desktop that has not been used. I could leave the old block in place until the next use, but then a picture could be cut from a block with the old size in the meantime. For the copy I use `intersectRects` and `stretchPixels`, which copies rows directly when source and destination have the same size, so no new loop is needed.

Take a 640×480 desktop with 0xF800 at (10, 10) that grows to 800×600. At present the next `desktopPixels` call returns a block with 0 there. With the change, the common area is {0, 0, 640, 480}, so (10, 10) keeps 0xF800, while (700, 10) is 0. Shrinking from 800×600 to 640×480 keeps the same area and cuts off the rest. If only the depth changes, the sizes match and the same block stays in use.

The loss counter must behave as before: it goes up for a windowed change and not in full screen. If `make` returns null, `desktop_` still becomes null and the next call tries again. The old and new blocks now exist together during the copy, which costs memory only briefly. A test should pin down growing, shrinking and a depth-only change, together with `lossEpoch` in both modes. The overview comment says that a desktop change drops the block, so it has to be corrected too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display's state: its mode, the desktop block that windowed drawing lands in, the
- * full-screen front block, and a loss counter that surfaces compare against. A mode switch or
- * desktop change drops the affected block and bumps lossEpoch_, so surfaces made earlier see they
+ * full-screen front block, and a loss counter that surfaces compare against. A mode switch drops
+ * the front block; a desktop change fits the desktop block to the new size and keeps its picture.
+ * Both bump lossEpoch_ (a desktop change only while windowed), so surfaces made earlier see they
  * are lost. show() finds what the main window or the full screen displays and cuts that picture
  * out, padding with black where it leaves the block. It hands the picture to the back end and
  * keeps it in last_, so capture() can copy it later.
@@ -54,19 +55,25 @@
 }
 
 void Screen::desktopChanged() {
-  // Full screen, only the desktop block is dropped, without marking surfaces lost. desktopPixels
-  // remakes it at the new size on next use.
+  // Full screen, surfaces are not marked lost.
   if (!fullScreen_) ++lossEpoch_;
-  desktop_.reset();
+  // A block already made is fitted to the new size now; otherwise it is made on first use.
+  if (desktop_) desktopPixels();
 }
 
 std::shared_ptr<PixelBlock> Screen::desktopPixels() {
   Mode desktop;
   backend().desktopSize(desktop.width, desktop.height);
-  // The block is remade only when the desktop size differs. If make returns null, desktop_ stays
-  // null and the next call tries again.
+  // The block is remade only when the desktop size differs. The part of the old picture that fits
+  // is carried over, and the rest is black. If make returns null, desktop_ becomes null and the
+  // next call tries again.
   if (!desktop_ || desktop_->width != desktop.width || desktop_->height != desktop.height) {
-    desktop_ = PixelBlock::make(desktop.width, desktop.height);
+    std::shared_ptr<PixelBlock> resized = PixelBlock::make(desktop.width, desktop.height);
+    if (resized && desktop_) {
+      const RECT common = intersectRects(desktop_->bounds(), resized->bounds());
+      stretchPixels(*desktop_, common, *resized, common, common);
+    }
+    desktop_ = std::move(resized);
   }
   return desktop_;
 }
